SetTextFromOtherTag promises that a total carried by a track or disc number, as in "5/12", wins over a total read as a separate field, whichever of the two comes first. The tag tests do not check this, so a wrong total on files from other formats could go unnoticed. Cover both reading orders for tracks and discs, including numbers that carry no total.

The opening comment of these tests covers shared tags, the mapping of field keys and the parsing of number pairs, but it says nothing about fields that arrive from a tag of another format. SetTextFromOtherTag handles that case, and its declaration in providers/tag.h makes a precise promise. A total of its own never replaces the total that the number carried, in either order, and the number's total replaces one read before it. No test here calls the function, so the promise rests on its comment alone.

The rule is easy to break because it differs from plain SetText. If SetTextFromOtherTag merely forwarded to SetText, a track number of "5/12" followed by a separate total of "9" would probably end with a total of "09", since SetText stores a total given on its own. The opposite order would still give "12", so that mistake shows in one order only. A test that tried a single order could miss it, which is why I want each pair of inputs to run both ways.

I use a small table of cases and an inner loop over the reading order, instead of a separate test for each combination. The declared rule makes the result independent of the order, so one expected number and one expected total serve both runs. Each run needs a fresh KoTag, because a total left from the previous run would decide the next one. The trace message names the field, the input and the order, so that a failure points to one combination. I call the function on KoTag only. With KoSharedTag an album-level total could also play a part, and the declaration does not spell out that case, so I leave it alone.

Four cases are enough. Track number "5/12" with total "9" must give "05" and "12", and disc number "1/2" with total "3" must give "1" and "2". The other two guard against the opposite mistake, where separate totals are always ignored: track number "5" with total "9" must give "05" and "09", and disc number "1" with total "3" must give "1" and "3". The expected texts also follow the existing padding, in which track values take two digits and disc values stay as written. The neighbouring check that total discs set to "3" reads back as "3" agrees with that.

Today none of these inputs reaches SetTextFromOtherTag from the tests, so a wrong total would pass silently. With the new cases, "5/12" and "9" must leave "12" in kTagTotalTracks in both orders, and a "09" there fails. I leave out two separate totals in a row and numbers that do not parse, because the declaration does not settle what they should give. The opening comment gains a sentence on the rule, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * separators, and number fields split a/b pairs into number and total. Pictures are kept per type
  * in insertion order, and kinds form a sorted, deduplicated '|' list. KoSharedTag reads its own
  * fields before those of a shared album tag and writes kinds to the album tag. The name helpers
- * map field keys both ways and parse number pairs.
+ * map field keys both ways and parse number pairs. A total read from a tag of another format does
+ * not replace the total that its number carried.
  */
 #include "providers/tag.h"
 
@@ -92,6 +93,39 @@
     EXPECT_EQ(Text(tag, kTagTotalTracks), L"07");
     tag.SetText(kTagTotalDiscs, L"3");
     EXPECT_EQ(Text(tag, kTagTotalDiscs), L"3");
+}
+
+// One case: a number and a separate total read from a tag of another format, and what they leave.
+struct OtherTagCase {
+    int32_t numberField;
+    const wchar_t* numberInput;
+    int32_t totalField;
+    const wchar_t* totalInput;
+    const wchar_t* number;
+    const wchar_t* total;
+};
+
+// The total inside the number wins; the separate total counts when the number carries none.
+const OtherTagCase kOtherTagCases[] = {
+    {kTagTrackNumber, L"5/12", kTagTotalTracks, L"9", L"05", L"12"},
+    {kTagTrackNumber, L"5", kTagTotalTracks, L"9", L"05", L"09"},
+    {kTagDiscNumber, L"1/2", kTagTotalDiscs, L"3", L"1", L"2"},
+    {kTagDiscNumber, L"1", kTagTotalDiscs, L"3", L"1", L"3"},
+};
+
+TEST(Tag, TotalsFromAnotherFormatInEitherOrder) {
+    for (const auto& c : kOtherTagCases) {
+        for (const bool totalFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "field " << c.numberField << " input "
+                                            << c.numberInput << " total first " << totalFirst);
+            KoTag tag;
+            if (totalFirst) SetTextFromOtherTag(tag, c.totalField, c.totalInput);
+            SetTextFromOtherTag(tag, c.numberField, c.numberInput);
+            if (!totalFirst) SetTextFromOtherTag(tag, c.totalField, c.totalInput);
+            EXPECT_EQ(Text(tag, c.numberField), c.number);
+            EXPECT_EQ(Text(tag, c.totalField), c.total);
+        }
+    }
 }
 
 TEST(Tag, RangesOfIdsAndPictureTypes) {
